The stalled-writer test only covers a stall that outlasts the write time-out. A tool that gave up a command too eagerly, or could send none after a stall, would still pass. It would also pass if the operator heard of the lost command only once the sensor took bytes again. Please cover a stall shorter than the time-out, where the set-zero must arrive exactly once and without an error. For the long stall, check that the error is shown while the sensor is still stalled, and that a set-zero given afterwards arrives normally and raises no second error.

The stall this file exercises is kStallMs, 4000 ms, which its comment describes as longer than the time-out of any write. That is the right length for showing that a command is dropped and reported. It says nothing about the other side of the limit, though. A set-zero is a short command of eight bytes, and the write queue allows 1 s plus 100 ms a byte, so it has 1800 ms to be taken. A sensor that pauses for less than that should still get it, and the file has no case for this.

The gap matters because the promises in the opening comment are mostly about absence: writes are dropped and none reaches the sensor late. A tool that threw away whatever was waiting as soon as the sensor stopped reading would keep those promises too, provided it reported the loss. An absence check on the set-zero is also only worth something if Button5 really produces the frame that Hex(CmdSetZero) spells. A case in which that very frame has to arrive settles both points.

There is a second weakness at the end of the long stall. The error box and the log line are compared only after the simulator has been told to resume. Suppose the tool noticed the expired command only when the driver drained. Under the present lines the list of dialogs holds one text at the end, and the test passes. With a check placed before the resume, the list has size 0 where 1 is expected, and the test fails. The correct tool gives the command up at about 1800 ms, well before the 4000 ms are over, so the check has more than two seconds of margin.

For the short case I choose 600 ms. It has to be long enough to be a real stall and short enough that a loaded machine does not push the command over 1800 ms; 600 ms leaves 1200 ms for the resume and the draining. The event loop runs through WorstZeroTimerWaitMs, as in the long case, so responsiveness is checked along the way. Before the resume, the simulator must have counted 0 set-zeros, which shows that the stall really held the command back. After it, the count must become 1, with no dialog and no log line.

Waiting for the count to reach 1 is not enough to claim that no error follows, because a report could still come when the time-out runs out. Sleeping past 1800 ms would work but ties the test to a number. The queue offers something better: a frame goes to the driver only while the driver holds nothing of ours. Once the simulator has received a poll written behind the set-zero, the set-zero is finished with and can no longer be reported. I therefore wait for two more polls after the set-zero is seen, and only then check that the count is still exactly 1. That also catches a command sent twice.

The same wait is needed after the long stall. There the test now clicks Button5 again once the error has been checked, and the set-zero must arrive once. Since the first one was given up, the total count is 1 and not 2. The dialogs must still number one and the log must still hold one such line, so the second command is not reported as lost and the first is not reported again.

Because both cases need this wait, I put it in a private helper of the test class that returns bool, built on QTest::qWaitFor. A helper using the QTRY macros would return only from itself on failure, and the calling test would carry on. With a bool, the caller wraps it in QVERIFY2 and stops there, which is how init already treats StartWithLiveValues.

The log count gets a helper too. The short case expects 0 lines, and a zero count passes silently if its text ever differs from what the tool writes. Taking the text from the same place as the long case, which expects 1, keeps the zero meaningful. The existing comparison of the dialog text stays as it is.

I considered making the stall length a data column of a single test, but the two outcomes share little beyond the first few steps, and the body would be mostly branches. Two separate functions read better, and init and cleanup give each one a fresh ToolRig. The opening comment also has to mention the shorter stall and the command that follows a long one, since it sums up what the file covers.

@@ -2,7 +2,9 @@
 // tool's writes meanwhile are dropped once their time-out has passed, none
 // reaches the sensor late, and the operator hears of the command the sensor
 // did not take; the window stays responsive, input is still read, and the
-// link is neither closed nor left behind.
+// link is neither closed nor left behind: the next command arrives. A command
+// given in a stall shorter than its time-out arrives too, once and without an
+// error.
 #include <QtTest>
 #include <memory>
 
@@ -19,6 +21,8 @@
 // Longer than the time-out of any write (2.8 s), and twice as many polls as
 // the queue may hold.
 constexpr int kStallMs = 4000;
+// Well inside the time-out of a short command (1.8 s), on a busy machine too.
+constexpr int kShortStallMs = 600;
 // Frames that follow the stall this closely came in one burst.
 constexpr qint64 kBurstMs = 300;
 
@@ -38,6 +42,21 @@
   }
   void cleanup() { rig_.reset(); }
 
+  void aShortStallLosesNoCommand() {
+    rig_->sensor().Command("stall");
+    QTRY_VERIFY_WITH_TIMEOUT(rig_->sensor().Stalled(), kTimeoutMs);
+    rig_->Click(Control::Button5);
+    QCOMPARE_LT(WorstZeroTimerWaitMs(kShortStallMs), kResponsiveMs);
+    QCOMPARE(rig_->sensor().Count(Hex(CmdSetZero)), 0);  // the stall holds it back
+
+    rig_->sensor().Command("resume");
+    QVERIFY2(SetZeroArrivesOnce(), "the set-zero of the short stall did not arrive just once");
+    QVERIFY(rig_->ActiveLook());
+    // What the sensor took is not reported as lost.
+    QVERIFY(rig_->Dialogs().empty());
+    QCOMPARE(NotTakenLines(), 0);
+  }
+
   void aStalledSensorGetsNoStaleCommand() {
     rig_->sensor().Command("stall");
     // The way to the sensor is full before the operator acts.
@@ -50,6 +69,8 @@
     QCOMPARE_LT(WorstZeroTimerWaitMs(kStallMs), kResponsiveMs);
     QVERIFY(rig_->Text(Control::Label8) != idents);
     QVERIFY(rig_->ActiveLook());  // a stall is no pull-out
+    // The operator hears of the set-zero now, not when the sensor recovers.
+    QCOMPARE(rig_->Dialogs().size(), std::size_t{1});
 
     rig_->sensor().Command("resume");
     const int polls = rig_->Polls();
@@ -66,10 +87,29 @@
     QVERIFY(rig_->ActiveLook());
     // The set-zero was not lost without a word: once in the log and the error box.
     QCOMPARE(rig_->Dialogs(), std::vector<std::string>{"Датчик не принял команду."});
-    QCOMPARE(rig_->Log().count(QStringLiteral("Датчик не принял команду")), 1);
+    QCOMPARE(NotTakenLines(), 1);
+
+    // The stall is over for the operator too: the next set-zero is taken, with no new error.
+    rig_->Click(Control::Button5);
+    QVERIFY2(SetZeroArrivesOnce(), "the set-zero after the stall did not arrive just once");
+    QCOMPARE(rig_->Dialogs().size(), std::size_t{1});
+    QCOMPARE(NotTakenLines(), 1);
   }
 
  private:
+  // Waits for a set-zero and for polls behind it: a poll goes out only when the
+  // driver is done with the set-zero, so that one can no longer be given up.
+  // False when none came in time, or more than one since the start.
+  bool SetZeroArrivesOnce() {
+    const QString setZero = Hex(CmdSetZero);
+    if (!QTest::qWaitFor([&] { return rig_->sensor().Count(setZero) > 0; }, kTimeoutMs)) return false;
+    const int polls = rig_->Polls();
+    if (!QTest::qWaitFor([&] { return rig_->Polls() >= polls + 2; }, kTimeoutMs)) return false;
+    return rig_->sensor().Count(setZero) == 1;
+  }
+  // How often the log tells of a command the sensor did not take.
+  qsizetype NotTakenLines() { return rig_->Log().count(QStringLiteral("Датчик не принял команду")); }
+
   std::unique_ptr<ToolRig> rig_;
 };
 
